Creating a `Pki` is slow because its ten openssl commands run strictly one after another, although most of them need nothing from the one before. Tests that use certificates pay for this before they can start. Please let the commands that are independent of each other run at the same time. The certificate and key files must keep their names, subjects, issuers, lifetimes and extensions, and keys must stay private to their owner. A failing openssl command must still make the constructor throw with openssl's error output, and no command may still be running by then.

The cost lies in the shell script `kMakePki`, which the `Pki` constructor runs through `sh -c` and waits for. The script makes two authorities with `ca`, one `openssl req` each, and four leaf certificates with `signed`, each of which runs `openssl req` and then `openssl x509`. That is ten openssl processes in a single chain. P-256 keys are cheap to generate, so most of the time probably goes into starting processes, and shortening the chain should help more than choosing different key parameters.

The real dependencies are much shallower than the chain. A self-signed authority needs no other file. A leaf's key and signing request need no authority either, because only the `x509` step reads the authority's certificate and key. All six `req` runs can therefore go first, and the four `x509` runs can follow once those have ended. The longest dependent sequence drops from ten openssl processes to two.

To get there, `signed` has to be split. If I only put whole `signed` calls in the background, the authorities would still have to finish before any leaf key was begun, which leaves three steps in sequence. With `request` and `sign` as separate functions, the requests overlap with the authorities. I prefer to keep this in the shell script rather than start several `RunProgram` calls from C++ threads, because the constructor then still has one program to wait for and one status to check.

The serial number file is the one piece of shared state that makes naive parallelism wrong. With `-CAcreateserial` and no explicit name, openssl derives the file from the authority's certificate, so `collector`, `expired` and `forwarder` all read and rewrite `ca.srl`. Run together, they could read a half-written file or take the same number. Passing `-CAserial "$1.srl"` gives each leaf its own file, which `-CAcreateserial` still creates when it is missing. The directory then holds `collector.srl` and its counterparts instead of one file per authority. The tests probably use only the `.pem` and `.key` files, as those are the ones the class documents.

Error handling needs equal care. `set -e` does not react to a background job that fails, and a bare `wait` returns zero whatever the jobs did. So `start` records each `$!`, and `finish` waits for every recorded process separately and remembers whether any of them failed. `finish` then returns 1 as a plain command, which lets `set -e` end the script. Inside each job `set -e` still applies, since the background subshell inherits it and the function is not called in a tested context. In `sign`, a failure to write the `.ext` file therefore still stops that job.

Take the arguments `collector ca 3 $names` as an example. At present they create `collector.key` and `collector.csr`, write the subject alternative names to `collector.ext` and sign for 3 days with `ca`, and only after that does `rogue` begin. With the new script, `request collector` creates the same key and request alongside five other jobs, and `sign collector ca 3 $names` writes the same extension file and uses the same issuer and lifetime. For `expired`, the value `-1` still reaches `-days`, so that certificate still ends before it begins.

Now suppose the request for `rogue` fails. Today the script stops there, after `collector` has already been signed. In the new script the other five jobs of the first round run to their end, `finish` returns 1, and no signing starts. The constructor sees a non-zero status and throws `openssl failed: ` with the collected error output, as before. That text can now interleave output from several commands, and it can report more than one failure. I accept that, because waiting for the whole round guarantees that no openssl process is still writing into the directory when the exception is thrown.

The `umask 077` at the top is inherited by the background subshells, so the private keys keep their restricted permissions. The variable `k` that `key` assigns is not a hazard either: each job runs in its own subshell and has its own copy. The comment in the constructor credits `set -e` alone for turning a failure into an exception, so it has to mention `finish` as well.

A test should check that all six certificates exist with their keys, that `collector`, `expired` and `forwarder` verify against the right issuer apart from the expired dates, and that their three serial numbers differ. For the failure path, a directory in which one output file cannot be written should make the constructor throw. I would not assert on elapsed time, as that depends on the machine. The TLS tests that already connect to the collector exercise the resulting files in real handshakes.

@@ -1,6 +1,7 @@
 /*
  * Builds test PKI files and runs a Python TLS collector. Pki runs one sh script of openssl
- * commands in its directory. TlsCollector starts tls_collector.py with a certificate and key, then
+ * commands in its directory, in two rounds whose commands run at the same time.
+ * TlsCollector starts tls_collector.py with a certificate and key, then
  * waits until the script writes its port file. The script records raw bytes, decrypted frames and
  * connection events into three files of the directory, which the accessors read at any time.
  * Messages parses the decrypted file as octet-counted frames.
@@ -15,24 +16,46 @@
 namespace {
 
 // One run of sh in the directory; umask 077 keeps every key to its owner.
+// `start` runs a function in the background. `finish` waits for all that were started, even after
+// a failure, so that no openssl outlives the script; it fails if any of them did.
 constexpr const char* kMakePki = R"(set -e; umask 077
+pids=
+start() { "$@" & pids="$pids $!"; }
+finish() {
+  failed=0
+  for pid in $pids; do wait "$pid" || failed=1; done
+  pids=
+  return $failed
+}
 key() { k=$1; shift; openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes \
   -keyout "$k.key" -subj "/CN=$k" "$@"; }
 ca() { key "$1" -x509 -out "$1.pem" -days 3; }
-signed() { key "$1" -out "$1.csr"; echo "$4" > "$1.ext"; openssl x509 -req -in "$1.csr" \
-  -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days "$3" -extfile "$1.ext"; }
+request() { key "$1" -out "$1.csr"; }
+# A serial file for each certificate: signers running together must not share the authority's.
+sign() {
+  echo "$4" > "$1.ext"
+  openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" \
+    -CAserial "$1.srl" -CAcreateserial -out "$1.pem" -days "$3" -extfile "$1.ext"
+}
 names=subjectAltName=IP:127.0.0.1,DNS:localhost
-ca ca; ca other-ca
-signed collector ca 3 $names; signed rogue other-ca 3 $names
-signed expired ca -1 $names  # -days -1: it ends before it begins
-signed forwarder ca 3 extendedKeyUsage=clientAuth)";
+# First round: the authorities and the requests, none of which needs a file of another.
+start ca ca; start ca other-ca
+start request collector; start request rogue
+start request expired; start request forwarder
+finish
+# Second round: the signatures, which need both.
+start sign collector ca 3 $names; start sign rogue other-ca 3 $names
+start sign expired ca -1 $names  # -days -1: it ends before it begins
+start sign forwarder ca 3 extendedKeyUsage=clientAuth
+finish)";
 
 }  // namespace
 
 Pki::Pki(const std::string& dir) : dir_(dir) {
   std::filesystem::create_directories(dir);
-  // set -e in the script makes any failing openssl step end the run with a non-zero status, which
-  // becomes the exception.
+  // A failing openssl step makes `finish` fail once its round is over, and set -e then ends the
+  // run with a non-zero status, which becomes the exception. The error output may hold the
+  // messages of several steps.
   const RunResult r = RunProgram({"sh", "-c", "cd '" + dir + "' && " + kMakePki});
   if (r.status != 0) throw std::runtime_error("openssl failed: " + r.err);
 }
